CPYUNIT cuts long lines at a fixed byte count, so a UTF-8 character that straddles the limit is copied only in part and the output line ends in invalid text. Such a character should be left out whole, while plain ASCII lines copy exactly as today.

CPYUNIT reads each line into a `std::string` and, when `line.size()` exceeds 256, calls `line.resize(256)`. Both calls count bytes, although the comment speaks of characters. The two agree for ASCII, but a character encoded in two to four bytes can begin before the limit and end after it. The copy then keeps the lead byte without all of its continuation bytes, and a program that decodes the output strictly as UTF-8 may reject that line. The copied lines probably include titles and file names typed by a user, so accented letters are plausible there.

I keep the limit at 256 bytes and only move the cut back to the start of the divided character. Counting 256 decoded characters instead would let lines grow past 256 bytes, which a reader with a fixed line length probably does not expect. The cut needs only the first dropped byte and at most three bytes before it. If the first dropped byte is not a continuation byte, the cut falls between characters and stays at 256. Otherwise I step back to the lead byte and cut there.

Take 255 letters `a`, then `é` (bytes C3 A9), then more text. Today the copy is 256 bytes long and ends in a lone C3; with the new cut it is the 255 letters. With `€` (E2 82 AC) after 254 letters, today's copy ends in E2 82, while the new one stops after the 254 letters. A line of 300 `x` gives 256 `x` either way.

Text in a single-byte encoding needs some care, because a degree sign stored as B0 looks like a continuation byte. When stepping back finds no lead byte, as with a digit before that B0, the cut stays at 256. The shortest possible cut is 253 bytes, so the test for an empty line still concerns just lines that were read empty. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 256, and a long ASCII line.

@@ -43,6 +43,19 @@
     // range. For example, count 10 with sizes {4, 6, 4} gives 4. Every call passes at least one
     // size, which std::min of an initializer_list needs.
     return static_cast<int>(std::clamp<long long>(count, 0, static_cast<long long>(std::min(sizes))));
+}
+
+// The length at which to cut `line` so that it holds at most `limit` bytes and no UTF-8 character
+// is split: one that the limit would divide is left out whole.
+std::size_t cut_length(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // Steps back from the first dropped byte over continuation bytes (10xxxxxx), of which a
+    // character has at most three.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, or the limit falls between two characters.
+    return byte(n) >= 0xC0 ? n : limit;
 }
 
 // Writes one line per point, up to the clamped count; each point's three coordinates go out as one
@@ -214,8 +227,9 @@
     // The copy stops at the first read that does not return IO_OK. End of file and a read error
     // end it alike.
     while (core::read_line(in, line) == core::IO_OK) {
-        // Lines longer than 256 characters lose their tail.
-        if (line.size() > 256) line.resize(256);
+        // Lines longer than 256 bytes lose their tail, together with a UTF-8 character that the
+        // limit would split.
+        line.resize(cut_length(line, 256));
         if (line.empty()) line = " ";  // a line of the fixed-length form keeps one blank
         core::WRLINE(line, out);
     }
